When a failed or killed content install cannot be undone completely, `ContentUnpacker::unpack` still goes ahead with the next pack. A later recovery then resumes the old rollback, puts old originals back over the new pack and deletes files that the new pack added. The folder ends up mixed under the new version number.

Refuse a new install with a short message while such a rollback is unfinished. Resuming a rollback must not remove files that arrived since at paths already cleared. A pack file that cannot be taken out counts as unfinished, and a missing parent folder must not block restoring an original.

The weak point is what happens after `rollBack` returns false. The working folder then stays on disk with its journal, so that a later recovery can try again. `recoverUnderLock` uses that result only to decide whether to call `working.remove()`. It returns `void`, so `unpack` calls it and carries on whether or not the old install was really undone.

The comment above that call in `unpack` already names the danger: an install that died half-way has to be finished or undone first, or its originals would later be put back over this pack. The code makes the attempt but does not check that it worked. The next recovery finds the same journal and acts on it, although a newer pack now occupies those paths. Recovery also runs at plugin startup and from the content window, so this needs no further install to go wrong.

An example shows both kinds of damage. Suppose the journal lists `presets/lead.xml` at index 0, which replaced an original, and `samples/new.wav` at index 1, which did not. The loop runs from the last index down, so it deletes `new.wav` first and then tries to rename the backup of `lead.xml` into place. If that rename fails, `rollBack` returns false and the working folder stays. The user now installs a second pack that contains both paths, and today that install succeeds.

At the next recovery, index 1 has no backup, `replacesOriginal` is false, no staged copy exists and the target is a file, so the second pack's `new.wav` is deleted. Index 0 still has its backup, so the old `lead.xml` is renamed over the second pack's copy. This time the rollback counts as complete and the working folder goes, together with the evidence. With the new lines, the second install returns the `notUndone` message instead, and the content folder waits until the first rollback can finish.

The direct fix is to let `recoverUnderLock` report whether any rollback is still incomplete, and to have `unpack` stop on that. I considered discarding the stale working folder so that the new install could proceed, but it may hold the last copy of a user's original, and keeping that copy is the reason the folder survives. Refusing loses nothing, and the user can simply try again. The public `recover` can go on ignoring the result, because it has nobody to tell and the next attempt will retry anyway.

Refusing the install does not cover everything, because other things can write to the content folder between two recoveries. In the example, the user might copy their own `samples/new.wav` there after the first rollback has deleted the pack's file. The second run cannot tell the difference: the staged copy is still missing and the target exists, so the user's file is deleted. Nothing on disk records that this entry was already undone.

Renaming the added file back to its staged path, instead of deleting it, supplies that record. The condition already requires `! staged.exists()`, so a second run skips the entry without any change to the journal format. A crash on either side of the rename is also safe, since the file is either still in the content folder with no staged copy, or staged again. The staged path is where the file came from, so its folder should still be there. The alternative, rewriting the journal after each undone entry, would add a write per file and new points at which to crash.

The result of `target.deleteFile()` is also ignored today. If the removal fails, `complete` stays true, the working folder is removed and the pack's file stays in the content folder for good. The rename back into the staging goes through `renameOver`, so its result can count in the same way as that of a restored original. `renameOver` makes the `AtomicFile::step()` call itself, so the number of steps the crash tests can stop at stays the same for this case.

Once an unfinished rollback blocks new installs, a rollback that can never finish becomes more serious. The obvious case is an original whose parent folder has been deleted since: the rename fails on every attempt, however often recovery runs. `putBack` therefore creates the parent folder first when it is missing, and then renames. An original had a parent folder when the journal was written, so that folder should not be among the ones the commit lists as its own, and the loop that removes those will probably leave it alone. I should still confirm that against how the journal is built.

An unreadable journal needs a separate decision. Today such a folder is skipped, because it may still guard originals and nothing should be guessed. It should not block installs either: with no readable journal, nothing is moved out of the folder, so it cannot overwrite a newer pack. Counting it as unfinished would shut the user out until they removed a hidden folder by hand. It therefore stays skipped, and the comment now says why.

Some cases stay blocked, for example when a directory now sits at an original's path or the folder has become read-only. I think that is right, because the installer would probably run into the same obstacle itself. The comments on `Staging` also need care: they say the working folder is kept for originals, while it may now be kept because a file of the pack could not be taken out.

Tests should make a rollback fail by putting a directory at an original's path, then check that `unpack` fails and that the backup is still in the working folder. After the directory is removed, `recover` should restore the original and a new install should succeed. Another test should place a user's file at an added path between two recoveries and expect it to survive. A third should delete an original's parent folder and expect recovery to bring both back, and a last one should confirm that a garbled journal does not stop an install.

@@ -23,6 +23,7 @@
 const juce::String unwritable ("Could not write to the content folder.");
 const juce::String cancelled ("The installation was cancelled.");
 const juce::String busy ("Another installation of the factory content is running.");
+const juce::String notUndone ("An earlier installation could not be undone completely.");
 
 constexpr const char* workingPrefix = ".vexmore-unpacking-";
 
@@ -347,12 +348,30 @@
     }
 };
 
+// Puts one original back in one rename. Its folder may have been removed
+// since the install died; unless it is made again, the rename fails at
+// every try.
+bool putBack (const juce::File& backup, const juce::File& target)
+{
+    if (const auto folder = target.getParentDirectory(); ! folder.isDirectory())
+    {
+        qlw::AtomicFile::step();
+        if (folder.createDirectory().failed())
+            return false;
+    }
+
+    return renameOver (backup, target);
+}
+
 // Undoes a commit from its journal, whether it stopped for a failure or the
 // process died: each original goes back over the pack's file in one rename,
-// a file the pack moved in where there was none is removed, and so are the
-// folders the commit made, once empty. Safe to run again after a crash in
-// the middle. False when an original could not be put back; it then stays
-// in the working folder.
+// a file the pack moved in where there was none goes back into the staging,
+// and the folders the commit made are removed, once empty. Safe to run again
+// after a crash in the middle or an incomplete run: a file already undone has
+// left "replaced" or is in "files" again, so a file that took its path since
+// is left alone. False when an original could not be put back or a file of
+// the pack could not be taken out; the working folder must then stay for
+// another try.
 bool rollBack (const Journal& journal, const WorkingFolder& working, const juce::File& contentFolder)
 {
     auto complete = true;
@@ -365,13 +384,13 @@
 
         if (backup.exists() || backup.isSymbolicLink())
         {
-            complete = renameOver (backup, target) && complete;
+            complete = putBack (backup, target) && complete;
         }
         else if (! journal.replacesOriginal[(size_t) i] && ! staged.exists()
                  && (target.existsAsFile() || target.isSymbolicLink()))
         {
-            qlw::AtomicFile::step();
-            target.deleteFile();
+            // Not deleted: the staged file tells a later run that this one is undone.
+            complete = renameOver (target, staged) && complete;
         }
     }
 
@@ -390,7 +409,7 @@
 // The staged copy of the pack, in a working folder of its own. Everything
 // made in "files" is listed, so a later entry of the same path can replace
 // an earlier one; the whole working folder goes when the install is over,
-// unless a rollback left originals in it.
+// unless a rollback was incomplete and the next recovery still needs it.
 class Staging
 {
 public:
@@ -417,8 +436,8 @@
     const WorkingFolder& getWorkingFolder() const { return working; }
     juce::File fileFor (const juce::String& relativePath) const { return below (working.files(), relativePath); }
 
-    // After a rollback that could not put back every original: the next
-    // recovery tries again from the journal.
+    // After a rollback that could not put back every original or take out
+    // every file of the pack: the next recovery tries again from the journal.
     void keepForRecovery() { keepOriginals = true; }
 
     juce::Result write (juce::ZipFile& zip, const PlannedEntry& planned, const ContentUnpacker::Options& options)
@@ -604,9 +623,12 @@
 // Finishes or undoes the installs that died, under the install lock. The
 // version file moves in last, so one that left the staging means the commit
 // was complete; a journal with it still staged is rolled back; a working
-// folder without a journal never touched the content folder.
-void recoverUnderLock (const juce::File& place, const juce::File& contentFolder)
-{
+// folder without a journal never touched the content folder. False while a
+// rollback is incomplete: a later recovery goes on with it, so no other pack
+// may go into the content folder before that.
+bool recoverUnderLock (const juce::File& place, const juce::File& contentFolder)
+{
+    auto settled = true;
     std::error_code error;
     std::vector<juce::File> dead;
 
@@ -632,6 +654,7 @@
         const auto journal = Journal::read (working.journal());
 
         // An unreadable journal may still guard originals: nothing is guessed.
+        // Nothing is moved out of its folder either, so it holds up no install.
         if (! journal.has_value())
             continue;
 
@@ -639,7 +662,11 @@
 
         if (committed || rollBack (*journal, working, contentFolder))
             working.remove();
-    }
+        else
+            settled = false;
+    }
+
+    return settled;
 }
 } // namespace
 
@@ -688,9 +715,11 @@
     if (! lock.isHeld())
         return juce::Result::fail (place == juce::File() ? unwritable : busy);
 
-    // An install that died half-way is finished or undone first, or its
-    // originals would later be put back over this pack.
-    recoverUnderLock (place, contentFolder);
+    // An install that died half-way is finished or undone first. While that
+    // is not possible nothing is installed, or its originals would later be
+    // put back over this pack.
+    if (! recoverUnderLock (place, contentFolder))
+        return juce::Result::fail (notUndone);
 
     Staging staging (place);
 
